A termination signal to the door is supposed to hang up the sysop's command interpreter so that the door can end. Today that works only if the program obeys SIGHUP: one that ignores it holds the door open for as long as it likes. On a system without process descriptors, the signal can even go unnoticed while the door waits. After a termination signal, the door should be done with the interpreter within a few seconds. If a signal ends the program after that hang-up, the terminal should get back the modes it had before the program started.

WaitForInterpreter is where the door sits while the sysop's shell runs. Each time round the loop it asks TerminationSignalled(), and the first time the answer is true it sends SIGHUP and SIGCONT to the target and sets hungUp. After that it only waits. No branch deals with a program that is still there some time later, so the end of the door depends entirely on the program's goodwill.

Ignoring SIGHUP takes very little. A script that starts with trap '' HUP does it, and so does anything started through nohup. Such a program takes the one signal without effect, and hungUp then makes sure that no other follows. Whoever sent the termination signal sees a door that does not end, although the header promises that the hang-up is there so the door can end.

Take a script that runs trap '' HUP and then sleep 600 as the foreground job, with the termination signal arriving one second after the start. The ignored signal is inherited by sleep, so nothing in the group reacts. Under the present lines jobControl gives a timeout of 500, so the loop wakes twice a second, finds hungUp already set, gets 0 from waitpid and sleeps again for nearly ten minutes. Without job control the timeout is -1, and the loop does not even wake until the process ends.

The remedy is a deadline. When the hang-up goes out, I note a time kHangUpGrace later, and when that time has passed with the program still unreaped, I send SIGKILL to the same target. Five seconds seems a fair grace: a shell that saves its history or an editor that writes a recovery file normally needs far less, and a person or service manager stopping the door can bear the delay. In the example, the group is killed about five seconds after the hang-up, and waitpid reports the end right after that.

I considered a SIGTERM between the two signals. Interactive shells commonly ignore SIGTERM, so for the main use of this code it would mostly lengthen the wait and add another state to the loop. A program that wants to tidy up already gets its chance with SIGHUP. Two stages are easier to explain and to test.

The deadline must also bound the sleep, otherwise it is only noticed when something else wakes poll(). TimeoutUntil therefore takes the deadline and the timeout that the loop would use anyway, and returns the shorter one. With job control and 200 ms left, it gives 200 instead of 500; without job control and right after the hang-up, it gives at most 5000 instead of -1. It rounds up to whole milliseconds, because rounding down would make poll() return at once over and over during the last fraction before the deadline. I use steady_clock, so that a change of the system time neither shortens nor stretches the grace.

Once SIGKILL is sent, killed stops the deadline from counting, and the loop goes back to its ordinary timeouts. Sending the signal again would achieve nothing: a process stuck in the kernel ends when the kernel lets it go. The door then still waits for the end, which is right, because it should not leave an unreaped child behind or return while the program may still hold the terminal.

The second weakness is the case where pidfd_open fails, as on an older kernel. The present code then skips poll() altogether and calls waitpid without WNOHANG. A termination signal that arrives after the check of TerminationSignalled() but before waitpid blocks is not seen until the program ends by itself. A deadline would be useless there too, since a blocking waitpid never looks at the clock.

So I let every pass go through poll() and make waitpid always use WNOHANG. poll() ignores an entry with a negative descriptor, so the same array serves both cases: without a process descriptor it watches the signal pipe alone. The end of the program wakes nothing in that case, so the timeout is kLookAgainBlind, 50 ms. The price is that a very short program may be noticed up to 50 ms late on such a system, which nobody at a terminal will mind.

Killing a program has a consequence for the terminal. A full-screen program that has switched off echo and canonical input cannot switch them on again after SIGKILL, and the same is true of one that dies from the default action of SIGHUP. When the door then ends as well, the sysop may be left at a prompt that does not echo. Run therefore has to remember the modes from before the fork and put them back when the program was cut short in this way.

I limit that to the case where the hang-up was sent and the status says that a signal ended the program. WaitForInterpreter can tell both, so it returns the answer, and status moves out of the loop to be read at the end. A program that exits by itself keeps whatever modes it chose, as before; the caller suspends and resumes the console around the run and probably sets its own modes then. When the door's own standard streams are used, terminal is negative, so the modes are read from STDIN_FILENO. If that is no terminal, tcgetattr fails and nothing is restored.

Restoring has the same trap as handing over the foreground: if the door was started in the background, changing the terminal raises SIGTTOU, and the door would be stopped just when it is meant to end. GiveTerminal already blocks that signal around tcsetpgrp. I move the blocking into a small scope object, SigttouHold, which GiveTerminal and RestoreModes both use, so that the mask handling exists once. For tcsetattr I choose TCSANOW rather than TCSADRAIN, because draining can block for good when the sysop has halted the output with Ctrl-S.

What stays the same matters as well. A program that ends on SIGHUP within five seconds sees the same two signals in the same order. A stopped foreground job is still continued, and the stop is still found by looking twice a second. Without job control the signals go to the process alone, not to a group, so a child of a killed script may outlive it; that is already so for the hang-up, and the door no longer waits for it.

A test should pin down that a script with trap '' HUP and a long sleep lets RunCommandInterpreter return true soon after the grace, well before the sleep is over. A second one should have a script run stty -echo on the slave and then ignore SIGHUP, and should check that ECHO is set again afterwards. A third should keep a script that traps SIGHUP, writes a marker and exits, to show that the orderly way still comes first. The path without a process descriptor is harder to reach from a test, so it has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "door_signals.h"
@@ -21,15 +22,35 @@
 constexpr int kChildDefaults[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP,
                                   SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH, SIGALRM, SIGUSR1};
 
-// Gives the terminal's foreground to process group `group`; the door may be
-// in the background then, so SIGTTOU is held off for the moment.
+// Holds SIGTTOU off while it lives: the door may be in the background when
+// it changes something on the terminal, and must not be stopped for it.
+class SigttouHold {
+ public:
+  SigttouHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~SigttouHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SigttouHold(const SigttouHold&) = delete;
+  SigttouHold& operator=(const SigttouHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Gives the terminal's foreground to process group `group`.
 void GiveTerminal(int terminal, pid_t group) {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
+  const SigttouHold hold;
   tcsetpgrp(terminal, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Puts the terminal's modes back, without waiting for output to drain: the
+// sysop may have halted it with Ctrl-S.
+void RestoreModes(int terminal, const termios& modes) {
+  const SigttouHold hold;
+  tcsetattr(terminal, TCSANOW, &modes);
 }
 
 // terminal < 0: the door's own standard streams stay the child's.
@@ -63,34 +84,62 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after the hang-up before it is killed.
+constexpr std::chrono::seconds kHangUpGrace{5};
+// How often the wait looks again when nothing would wake it, in milliseconds.
+constexpr int kLookAgain = 500;
+constexpr int kLookAgainBlind = 50;  // no process descriptor: not even the end would
+
+// The poll() timeout that ends at `due` or after `longest` milliseconds
+// (-1: no limit), whichever comes first.
+int TimeoutUntil(Clock::time_point due, int longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  const int timeout = left > 0 ? static_cast<int>(left) : 0;
+  return longest >= 0 && longest < timeout ? longest : timeout;
+}
+
 // Waits for the interpreter to end. A termination signal to the door (also
 // one that came just before the wait) hangs it up, as a closed terminal
-// would, so that the door can end; a caller's hang-up waits for the sysop.
-// The wait sleeps in poll() on the process and the door's signal pipe.
-void WaitForInterpreter(pid_t pid, int terminal, bool jobControl) {
+// would, and kills it when it has not ended after kHangUpGrace, so that the
+// door can end; a caller's hang-up waits for the sysop. The wait sleeps in
+// poll() on the process and the door's signal pipe. True when a signal ended
+// the program after the hang-up: it may have left the terminal in any mode.
+bool WaitForInterpreter(pid_t pid, int terminal, bool jobControl) {
   const pid_t target = jobControl ? -pid : pid;
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool hungUp = false;
+  bool killed = false;
+  Clock::time_point killAt;  // set with hungUp
   bool signalsSeen = false;  // the pipe is readable for a signal that was no termination
+  int status = 0;
   for (;;) {
     if (!hungUp && TerminationSignalled()) {
       kill(target, SIGHUP);
       kill(target, SIGCONT);
       hungUp = true;
+      killAt = Clock::now() + kHangUpGrace;
+    } else if (hungUp && !killed && Clock::now() >= killAt) {
+      kill(target, SIGKILL);
+      killed = true;
     }
-    if (process >= 0) {
-      pollfd fds[2] = {{process, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
-      const bool watchSignals = !hungUp && !signalsSeen && fds[1].fd >= 0;
-      // The process descriptor tells an end, not a stop (Ctrl-Z reaches a
-      // foreground job), and after a hang-up signal the pipe stays readable
-      // until the door takes it: then the wait looks again twice a second.
-      const int timeout = jobControl || (!hungUp && signalsSeen) ? 500 : -1;
-      const int ready = poll(fds, watchSignals ? 2 : 1, timeout);
-      if (ready > 0 && watchSignals && (fds[1].revents & POLLIN) && !TerminationSignalled())
-        signalsSeen = true;
-    }
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, (process >= 0 ? WNOHANG : 0) | WUNTRACED);
+    // poll() passes over a negative descriptor.
+    pollfd fds[2] = {{process, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
+    const bool watchSignals = !hungUp && !signalsSeen && fds[1].fd >= 0;
+    // The process descriptor tells an end, not a stop (Ctrl-Z reaches a
+    // foreground job), and after a hang-up signal the pipe stays readable
+    // until the door takes it: then the wait looks again twice a second.
+    int timeout = -1;
+    if (process < 0)
+      timeout = kLookAgainBlind;
+    else if (jobControl || (!hungUp && signalsSeen))
+      timeout = kLookAgain;
+    if (hungUp && !killed) timeout = TimeoutUntil(killAt, timeout);
+    const int ready = poll(fds, watchSignals ? 2 : 1, timeout);
+    if (ready > 0 && watchSignals && (fds[1].revents & POLLIN) && !TerminationSignalled())
+      signalsSeen = true;
+    const pid_t r = waitpid(pid, &status, WNOHANG | WUNTRACED);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -106,12 +155,17 @@
     break;
   }
   if (process >= 0) close(process);
+  return hungUp && WIFSIGNALED(status);
 }
 
 bool Run(const std::string& program, int terminal) {
   if (program.empty()) return false;
   const bool jobControl = terminal >= 0 && isatty(terminal) && tcgetsid(terminal) == getsid(0);
   const pid_t foreground = jobControl ? tcgetpgrp(terminal) : -1;
+  // The modes to go back to when the program is cut short.
+  const int modesOn = terminal >= 0 ? terminal : STDIN_FILENO;
+  termios modes{};
+  const bool modesKnown = tcgetattr(modesOn, &modes) == 0;
 
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unwritten.
@@ -137,10 +191,11 @@
   close(errorPipe[0]);
   const bool started = got == 0;
 
-  WaitForInterpreter(pid, terminal, jobControl);
+  const bool cutShort = WaitForInterpreter(pid, terminal, jobControl);
   // Back to whoever had the foreground before (the door, unless it was
   // started in the background).
   if (jobControl && foreground > 0) GiveTerminal(terminal, foreground);
+  if (cutShort && modesKnown) RestoreModes(modesOn, modes);
   return started;
 }
 
